Cursor fixtures come out wrong for some combinations of depth and storage. An entry at 16 bits is written as if each pixel had three bytes. A paletted entry with the AlphaChannel kind lets its transparent pixels spoil their neighbours, and so does a picture with more colours than its depth can hold. Please store 16-bit entries in the standard uncompressed layout and keep every pixel within its own bits. Fail the test when the colours do not fit, when an alpha channel is asked for at a depth other than 32, or when the PNG cannot be written. Other entries of opaque and fully transparent pixels must keep their bytes.

Dib turns a cursor entry into an info header, a palette, colour rows and mask rows, and it takes the depth straight from entry.Bits. Its pixel loop knows two cases: up to 8 bits it stores a palette index through SetBits, and above that it writes blue, green and red as three separate bytes. That covers a masked picture at 24 or 32 bits, and a paletted one whose colours all fit. Outside those combinations and an alpha channel at 32 bits, the bytes written can fail to describe the picture, and nothing tells the author of the test.

The 16-bit case is plainly wrong. The position x * bits / 8 advances by two bytes a pixel, but three bytes are written at each position, so the red byte lands in the next pixel's place. The header announces 16 bits with the remaining fields zero, which means uncompressed. For a DIB that fixes the layout to five bits a channel, with blue lowest and the top bit unused.

Take a pixel (20, 40, 250) followed by an opaque (255, 0, 0). Today the first pixel's two bytes are 250 and 40, which a reader takes as red 10, green 7 and blue 26 on a scale of 31. The second pixel's two bytes are 0 and 0, so red is stored as black, and its 255 goes to the pixel after it. With the channels packed, the first pixel becomes 2239, stored as bytes 191 and 8, which reads back as 2, 5 and 31. The red pixel becomes 31744, which is full red.

The paletted case fails through indexOf. A palette takes in only pixels whose alpha is not 0, but the loop skips transparent pixels only when the kind is Storage::Mask. With Storage::AlphaChannel at 4 bits, a transparent pixel is therefore looked up, is not found, and yields -1. The cast to uint makes that a value with all bits set, and SetBits ORs it into the row without limiting it to the pixel's own bits.

Suppose that at 4 bits pixel 0 is red with index 1 and pixel 1 is transparent. Pixel 0 gives the byte 0x10. Pixel 1 has a shift of 0, so the OR turns the whole byte into 0xFF, and the red pixel now points at entry 15, normally one of the black fillers. Under the new condition the transparent pixel is skipped, the byte stays 0x10, and only the mask bit records the transparency.

The same -1 appears when a picture has too many colours. Three colours at 1 bit make four entries with black, and palette.resize cuts them to two. A dropped colour at x = 5 has a shift of 2, so it sets the bits of pixels 0 to 5 together. The existing comment says that the colours must fit or the resize drops some, but nothing enforces it.

I do not want to choose a substitute colour or raise the depth quietly, because a fixture is supposed to show what it holds. So PaletteOf reports the overflow with a non-fatal expectation that gives the picture's size and depth, once per entry rather than once per pixel. A dropped colour then falls back to index 0, which is black, so the row remains well formed and the failure message is the only thing to follow up.

Palette entries carry no alpha, yet the current comparison uses the full QRgb. The same red at alpha 128 and at alpha 255 takes two entries, which can overflow a small palette for no reason. Comparing opaque colours merges them. For fully opaque pixels the comparison gives what it gives now, and the entries keep their order of appearance after black.

The alpha channel has its own limit. The comment beside at[3] says that it needs 32 bits, but the code tests only the kind. At 24 bits the alpha byte goes to the next pixel's blue, which that pixel then overwrites, so a test that asks for alpha gets a file with none. I add an expectation in Dib for this combination, and write alpha only when the kind and the depth both allow it.

That combined condition, alphaStored, also decides whether a transparent pixel is skipped. At 32 bits with an alpha channel, transparent pixels still store their colour and an alpha of 0, as now. In every other DIB their colour bits stay zero, which is what a masked entry already gets. One flag for both decisions keeps them from drifting apart.

I considered masking the value inside SetBits instead. That would protect the neighbours, but it would turn -1 into the highest index of the depth, which is a filler entry or some other colour, and the cause would stay hidden. It is better that a palette lookup never produces an index outside the palette, and that SetBits states its requirement that the value fits in the given number of bits.

Png has a smaller form of the same silence: it ignores the result of picture.save. If the save fails, the function returns whatever the buffer holds, probably nothing, and the test then breaks somewhere in the reader. Checking the result puts the failure where the fixture is made.

The existing fixtures should not notice any of this. The tests build masked entries at 24 and 8 bits from three opaque colours on a transparent ground, and such entries take the same palette, the same three bytes a pixel and the same skipped transparent pixels as before. I still have to check whether any test deliberately passes an impossible combination, since it would now fail.

A test should pin down the 16-bit bytes for a picture with a few known colours, including red next to a transparent pixel, since that is where the stray byte survives today. For the reported cases, a check that expects a non-fatal failure can cover three colours at 1 bit and an alpha channel at 24 bits. A 4-bit alpha entry is worth the same check, together with a look at the opaque neighbours of its transparent pixels. A comparison of whole files at 8, 24 and 32 bits would confirm that the ordinary entries keep their bytes.

@@ -303,12 +303,64 @@
 
 namespace {
 
+// The pixel's colour without its alpha, which palette entries do not have.
+QRgb Opaque(QRgb pixel) { return pixel | 0xff000000; }
+
+// The palette of a picture stored in up to 8 bits, filled up with black to 1 << bits entries. Black
+// is always entry 0, the index that masked-out pixels keep in a zeroed row. Other colours follow in
+// order of appearance, and the test fails if they do not fit.
+QList<QRgb> PaletteOf(const QImage& picture, int bits) {
+    QList<QRgb> palette = {qRgb(0, 0, 0)};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 0 && !palette.contains(Opaque(pixel))) palette.append(Opaque(pixel));
+        }
+    }
+    const int room = 1 << bits;
+    EXPECT_LE(palette.size(), room) << "too many colours, black included, in a picture of " << picture.width()
+                                    << " x " << picture.height() << " at " << bits << " bits";
+    palette.resize(room, qRgb(0, 0, 0));
+    return palette;
+}
+
+// The index of the pixel's colour. One that found no room, which PaletteOf has reported, becomes
+// black, so that the index always fits the depth.
+uint PaletteIndex(const QList<QRgb>& palette, QRgb pixel) {
+    const qsizetype index = palette.indexOf(Opaque(pixel));
+    return index < 0 ? 0u : static_cast<uint>(index);
+}
+
+// The pixel as an uncompressed 16-bit bitmap holds it: five bits a channel, blue lowest, the top
+// bit unused. Pure red gives 0x7C00.
+quint16 FiveBitsAChannel(QRgb pixel) {
+    return static_cast<quint16>(((qRed(pixel) >> 3) << 10) | ((qGreen(pixel) >> 3) << 5) | (qBlue(pixel) >> 3));
+}
+
 // Packs pixels with the leftmost in the highest bits: x = 5 at 1 bit shifts by 2. The value is
-// OR-ed in, so the row must start zeroed and each pixel be set once.
+// OR-ed in, so it must fit in the bits, the row must start zeroed and each pixel be set once.
 void SetBits(QByteArray& row, int x, int bits, uint value) {
     const int perByte = 8 / bits;
     const int shift = bits * (perByte - 1 - x % perByte);
     row[x / perByte] = static_cast<char>(row[x / perByte] | (value << shift));
+}
+
+// Stores one pixel in a colour row at the depth: a palette index up to 8 bits, a packed value at
+// 16, and a byte per channel at 24 and 32. withAlpha needs 32 bits per pixel.
+void StoreColour(QByteArray& row, int x, int bits, QRgb pixel, const QList<QRgb>& palette, bool withAlpha) {
+    if (bits <= 8) {
+        SetBits(row, x, bits, PaletteIndex(palette, pixel));
+        return;
+    }
+    char* const at = row.data() + x * bits / 8;
+    if (bits == 16) {
+        qToLittleEndian<quint16>(FiveBitsAChannel(pixel), at);
+        return;
+    }
+    at[0] = static_cast<char>(qBlue(pixel));
+    at[1] = static_cast<char>(qGreen(pixel));
+    at[2] = static_cast<char>(qRed(pixel));
+    if (withAlpha) at[3] = static_cast<char>(qAlpha(pixel));
 }
 
 // The entry as a DIB: info header (height doubled), palette, colour rows,
@@ -316,25 +368,18 @@
 QByteArray Dib(const CursorEntry& entry) {
     const QImage& picture = entry.Picture;
     const int width = picture.width(), height = picture.height(), bits = entry.Bits;
-    QList<QRgb> palette;
-    if (bits <= 8) {
-        // Black is always entry 0, the index that masked-out pixels keep in a zeroed row. Other
-        // colours follow in order of appearance, and with black they must fit in 1 << bits entries
-        // or the resize drops some.
-        palette = {qRgb(0, 0, 0)};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (qAlpha(picture.pixel(x, y)) != 0 && !palette.contains(picture.pixel(x, y)))
-                    palette.append(picture.pixel(x, y));
-        palette.resize(1 << bits, qRgb(0, 0, 0));
-    }
+    // Only 32 bits leave a byte for alpha; at any other depth the mask alone is stored.
+    const bool alphaStored = entry.Kind == Storage::AlphaChannel && bits == 32;
+    EXPECT_TRUE(entry.Kind != Storage::AlphaChannel || alphaStored)
+        << "an alpha channel needs 32 bits, not " << bits;
+    const QList<QRgb> palette = bits <= 8 ? PaletteOf(picture, bits) : QList<QRgb>();
 
     QByteArray bytes;
     for (const quint32 field : {40u, quint32(width), quint32(2 * height)}) AppendLittleEndian(bytes, field);
     AppendLittleEndian<quint16>(bytes, 1);
     AppendLittleEndian<quint16>(bytes, static_cast<quint16>(bits));
     // The remaining header fields stay zero, which means uncompressed and a full palette for the
-    // depth.
+    // depth. At 16 bits, uncompressed also means five bits a channel.
     for (int field = 0; field < 6; ++field) AppendLittleEndian<quint32>(bytes, 0);
     for (const QRgb colour : palette) AppendLittleEndian<quint32>(bytes, colour & 0xffffff);
 
@@ -347,18 +392,10 @@
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = picture.pixel(x, y);
             if (qAlpha(pixel) == 0) SetBits(maskRow, x, 1, 1);
-            // The colour stays zero under a set mask bit, so the screen shows through unchanged.
-            if (qAlpha(pixel) == 0 && entry.Kind == Storage::Mask) continue;
-            if (bits <= 8) {
-                SetBits(colourRow, x, bits, static_cast<uint>(palette.indexOf(pixel)));
-            } else {
-                char* const at = colourRow.data() + x * bits / 8;
-                at[0] = static_cast<char>(qBlue(pixel));
-                at[1] = static_cast<char>(qGreen(pixel));
-                at[2] = static_cast<char>(qRed(pixel));
-                // Needs 32 bits per pixel; at 24 this byte would belong to the next pixel.
-                if (entry.Kind == Storage::AlphaChannel) at[3] = static_cast<char>(qAlpha(pixel));
-            }
+            // Without an alpha channel the colour stays zero under a set mask bit, so the screen
+            // shows through unchanged. The palette has no entry for such a pixel either.
+            if (qAlpha(pixel) == 0 && !alphaStored) continue;
+            StoreColour(colourRow, x, bits, pixel, palette, alphaStored);
         }
         colourRows += colourRow;
         maskRows += maskRow;
@@ -370,7 +407,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
     return bytes;
 }
 
